A dart item that the controller has already replaced still reports the current item as gone when a ninja picks it up, although running out of time no longer does that. A pooled item also carries over traces of its previous use when it is shown again: it remembers the last picker's pieces, so a ring fired before any touch could spare them, and its picture starts at the size where the last bob stopped. An item leaving the field should only speak for itself, and each showing should start clean. A replaced item must still fire its ring when touched.

A dart item can leave the field in two ways, and they disagree about what the controller is told. When the lifetime runs out, FixedUpdate hides the item and calls ChangeExistingItem only if controller->currentItem is this item. The comment there gives the reason: an item the controller has already replaced must not report the current one as gone. When a ninja touches the item, OnTriggerEnter2D hides it, copies the picker's pieces, calls Shoot and then calls ChangeExistingItem whenever a controller is set. The situation the first path guards against is therefore open on the second.

Take two items, A and B, where B has replaced A and currentItem points to B. If A's lifetime ends, the comparison fails and nothing is reported. If a ninja runs into A instead, the present code calls ChangeExistingItem although B is still lying there. That function probably marks the field as empty and lets the next spawn begin, so the controller would lose track of B and could put down another item beside it. With the same check on both paths, touching A fires A's ring and leaves the controller's record of B alone. Touching B still reports as it does today, because currentItem is B.

I could copy the condition from FixedUpdate into the touch handler, but two copies of one rule can drift apart. A small file-local function, ReportGone, can hold the rule and its explanation, and both exits can call it. It needs nothing private, since controller and currentItem are public members, so the header does not have to change. Putting the check inside ChangeExistingItem is not an option here: it takes no argument, so it cannot tell which item is calling.

The touch path should not refuse a replaced item altogether. It is still on the field, and a player who reaches it expects the darts. So the check covers only the report; hiding the item, filling playerList and calling Shoot stay as they are and in the same order. The report also stays after Shoot, so a listener sees the same sequence for the current item as before.

The second half of the problem is what a reused item remembers. Show sets lifetime_ and age_ and nothing else. playerList is written by the touch handler and keeps its contents afterwards, so an item taken from the pool again still holds the eleven pieces of whoever picked it up last. For an ordinary pick-up this does no harm, because the handler overwrites the list before it fires.

It does matter when a ring is fired without a touch. The controller has a Burst that is meant to spare nobody, and it calls Show with a lifetime of 0 on an item. If that item was last picked up by seat 2, the present Show leaves seat 2's pieces in playerList, and the darts would ignore them unless the caller clears the list itself. Burst may well do so, which still has to be checked, but an item should not depend on every caller remembering it. With playerList cleared in Show, a ring fired straight after the showing has no picker to spare. Clearing a vector keeps its capacity, so the room reserved for the pieces is not lost.

The natural place for this is Show rather than the end of the touch handler. Show is where a use of the item begins, and it already resets the other per-use fields. Emptying the list right after firing would also change what anyone reading playerList after a pick-up finds, and I see no reason to alter that.

The picture has a smaller version of the same fault. FixedUpdate sets the scale of look from age_, but Show resets age_ without touching the scale. An item picked up at an age of 0.25 seconds has a scale of about 1.08, since the sine of 1.5 is close to 1. Shown again, it appears at 1.08 and then drops to about 1.01 at the first fixed step of 0.02 seconds. If Show applies the bob for age 0, the item appears at exactly 1.0 and grows smoothly from there. I want the formula in one function, BobScale, so that the starting size and the running size cannot differ.

Null cases stay as they are. An item without a controller reports to nobody, and one without a look skips the scaling. The comment at the top of the file also needs correcting, because it says that the touch tells the controller the item is gone without any condition, and it speaks of clearing leftovers only for darts.

A test should set currentItem to a second item, touch the first, and check that the ring flies while the controller still holds the second. Its counterpart touches the current item and expects the report. For reuse, a test should pick an item up, show it again, and check that playerList is empty and that look is at scale 1 before any fixed step has run.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch on the dart item into a ring of darts and flies each of them until it hits or
- * times out. The touch switches the item off, notes the picker's pieces, fires the ring and tells
- * the controller that the item is gone. Every dart gets the same list of what it passes through,
- * made of the ring itself and the picker's pieces. Darts come from the pool, so OnShow has to
- * clear what the last flight left and arm them.
+ * times out. The touch switches the item off, notes the picker's pieces, fires the ring and, if the
+ * controller still counts the item as the one on the field, tells it that the item is gone. Every
+ * dart gets the same list of what it passes through, made of the ring itself and the picker's
+ * pieces. Darts and items come from the pool, so a dart's OnShow has to clear what the last flight
+ * left and arm it, and an item's Show has to forget the last picker and start the bob afresh.
  */
 #include "minigames/ninja_warrior/DartItem.h"
 
@@ -23,6 +24,24 @@
 #include "minigames/ninja_warrior/NinjaWarriorPlayer.h"
 
 namespace minigames {
+
+namespace {
+
+// The size of an item's picture `age` seconds after it was shown; it starts at its plain size.
+glm::vec2 BobScale(float age) {
+    return glm::vec2(1.0f + 0.08f * std::sin(age * 6.0f));
+}
+
+// Tells the controller that `item` has left the field, whether it was picked up or ran out of
+// time. Only the item the controller counts as the current one may do so: an item it has already
+// replaced would report the current one as gone while that still lies there.
+void ReportGone(const DartItem& item) {
+    NinjaWarriorController* controller = item.controller;
+    if (!controller || controller->currentItem != &item) return;
+    controller->ChangeExistingItem();
+}
+
+}  // namespace
 
 void DartBullet::FixedUpdate() {
     // Its life is counted in fixed steps, so the frame rate never lets a dart fly a step longer.
@@ -66,16 +85,20 @@
 void DartItem::Show(float lifetime) {
     lifetime_ = lifetime;
     age_ = 0.0f;
+    // The pool hands the same items out again: a ring fired before anyone touches this one must not
+    // spare whoever picked it up last time. Clearing keeps the room reserved for the pieces.
+    playerList.clear();
+    // Else the picture would keep the size its last use ended at until the first fixed step.
+    if (look) look->SetLocalScale(BobScale(age_));
 }
 
 void DartItem::FixedUpdate() {
     // Counted in fixed steps, like the darts; the picture bobs, the trigger keeps its size.
     age_ += time().fixedDeltaTime;
-    if (look) look->SetLocalScale(glm::vec2(1.0f + 0.08f * std::sin(age_ * 6.0f)));
+    if (look) look->SetLocalScale(BobScale(age_));
     if (lifetime_ > 0.0f && age_ >= lifetime_) {
         gameObject().SetActive(false);
-        // An item the controller has already replaced must not report the current one as gone.
-        if (controller && controller->currentItem == this) controller->ChangeExistingItem();
+        ReportGone(*this);
     }
 }
 
@@ -88,7 +111,8 @@
     gameObject().SetActive(false);
     playerList = d->GetListTransform();
     Shoot();
-    if (controller) controller->ChangeExistingItem();
+    // A replaced item still fires for its picker, but says nothing about the current one.
+    ReportGone(*this);
 }
 
 void DartItem::Shoot() {
